The question "what does this control get from the controls above it?" is answered in Controls.cpp by four separate climbs through the parents, written in three styles: OwnerForm and Showing each have their own loop, while EffectiveColor and EffectiveFont recurse. The rule that the nearest set value wins is spelled out twice, so the climbs can drift apart. A wrapping label also looks its font up twice to work out one height. Please rewrite these lookups so that the climb and the inheritance rule are each stated once, and a label's height comes from a single font lookup. All results must stay exactly as they are.

Four members of TControl climb the parent chain, and each does so on its own. OwnerForm uses a while loop that stops at the control without a parent. Showing uses a for loop that stops at the first hidden control or runs off the top. EffectiveColor and EffectiveFont call themselves on parent_. All of them do the same thing underneath: start at this control, go up one parent at a time, and stop at the first control that meets some condition.

Nothing here computes a wrong answer today. The weakness is that the inheritance rule, own value first, then the nearest parent's, then a default, exists as two copies that only happen to agree. A further inherited setting would mean a third copy, and a change to how the climb works would have to be made in each place. The comment at the top of the file presents the upward lookup as one idea, so the code should express it as one idea too.

I put the climb into a file-local template, NearestUpwards, which takes a starting control and a condition, and returns the first control that satisfies it, or null. It tests the starting control before any parent, because all four members do that now. It is a template on the control type since OwnerForm is non-const and needs a mutable TControl for its dynamic_cast, whereas the other three are const. One template serves both without a const_cast.

On top of that sits InheritedSetting, which takes a pointer to one of the optional members and returns a pointer to the nearest value that is set. I considered passing the default in and returning a value, but then EffectiveFont would build a TFont, with its name string, on every call, even when a control has its own font. With a pointer result, the default is constructed only when no control in the chain has a value, as happens now. The pointer refers into a live control and is dereferenced immediately, so it never outlives the lookup.

Private or protected members of TControl would be another home for these helpers, but that means changing the class declaration for something no caller needs. Parent(), Visible() and the optional Color and Font members are public, so free templates in an unnamed namespace can do the whole job. The member functions keep their signatures, and the display views that ask for EffectiveColor and EffectiveFont are unaffected.

The label code has a related redundancy. ShownHeight calls EffectiveFont to measure a space, then calls ShownLines, which calls EffectiveFont again when WordWrap is set. I move the line breaking into CaptionLines, which receives the font, so ShownHeight fetches it once and uses the same font for the line height and for the wrapping. The cost is that ShownLines now fetches a font for a label that does not wrap, where the present code returns before asking for one. That is one short climb and one font copy, and I accept it to keep a single function that decides how a caption breaks into lines.

Take a label with no Color on a panel, where the panel sits on a form whose Color is clWhite. The TPanel constructor sets Color to clBtnFace. At present, EffectiveColor on the label finds nothing, recurses to the panel and returns clBtnFace. With the new code, NearestUpwards rejects the label, accepts the panel and stops there, so the result is again clBtnFace and the form is never consulted. If neither the label nor anything above it has a colour, the climb ends in null and EffectiveColor falls back to clBtnFace, as the recursion does at its top.

For the height, take a wrapping label whose caption breaks into three lines in a font where a space is 13 pixels high. The present code returns 39 after two font lookups. The new code returns 3 times 13, also 39, after one. The width passed to WrapText is still at least 1, so a label with Width 0 is wrapped exactly as before.

The edge cases lie at the top of the chain. A control without a parent satisfies OwnerForm's condition at once, so a lone form still returns itself and a lone button still gets null from the dynamic_cast. NearestUpwards cannot return null for that condition, because every chain ends in a control with no parent. For Showing, the condition is being hidden, and the answer is the negation of having found such a control. A visible control with no parent therefore still counts as showing, and Click depends on that.

Nothing is cached. Every call climbs again from the control itself, so hiding a panel or giving a form a new font still affects the controls below it on the next call. I update the comment at the top of the file to name the shared climb, and include the optional header because the helper now spells that type out. The rest of the behaviour described there stays true.

Tests should pin the results rather than the helpers. For a form, a panel and a label nested in that order, they should check that the nearest colour wins over a farther one, that an unset font reaches TFont's defaults, and that hiding the form or the panel makes the label stop showing. They should also check that OwnerForm gives null under a topmost control that is not a form. For a wrapping label, ShownHeight should equal the number of ShownLines times the display's line height, with the font set on the form rather than on the label.

@@ -1,14 +1,43 @@
 /*
  * Links controls into a tree of plain pointers: a control enters its parent's list when built and
- * leaves it when destroyed, and neither owns the other. Visibility, colour and font are looked up
- * through the parents at each call, so a change above takes effect below at once. Clicks and label
- * measuring go through the global Application.
+ * leaves it when destroyed, and neither owns the other. Visibility, colour, font and the owning
+ * form are found by one walk up the parents, NearestUpwards, made afresh at each call, so a change
+ * above takes effect below at once. Clicks and label measuring go through the global Application.
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Memo.h"
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The nearest control that `matches` accepts, starting with `from` itself and going up through
+// its parents to the topmost; null when none does.
+template <class Control, class Matches> Control *NearestUpwards(Control *from, Matches matches) {
+    Control *control = from;
+    while (control && !matches(*control))
+        control = control->Parent();
+    return control;
+}
+
+// A setting that a control may leave unset to take its parent's: the value of the nearest control
+// that has one, or null when none up to the topmost does. The value stays in that control.
+template <class Value>
+const Value *InheritedSetting(const TControl *from, std::optional<Value> TControl::*setting) {
+    const TControl *holder = NearestUpwards(
+        from, [setting](const TControl &control) { return (control.*setting).has_value(); });
+    return holder ? &*(holder->*setting) : nullptr;
+}
+
+// The lines of a label's caption in `font`, wrapped at the label's width when it wraps.
+std::vector<std::string> CaptionLines(const TLabel &label, const TFont &font) {
+    if (!label.WordWrap) return TextLines(label.Caption);
+    return WrapText(label.Caption, std::max(label.Width, 1), DisplayMeasure(font));
+}
+
+} // namespace
 
 TControl::TControl(TControl *parent) : parent_(parent) {
     if (parent_) parent_->children_.push_back(this);
@@ -34,38 +63,38 @@
 }
 
 TForm *TControl::OwnerForm() {
-    TControl *control = this;
-    while (control->parent_)
-        control = control->parent_;
+    TControl *topmost =
+        NearestUpwards(this, [](const TControl &control) { return !control.Parent(); });
     // Null when the topmost control is not a form.
-    return dynamic_cast<TForm *>(control);
+    return dynamic_cast<TForm *>(topmost);
 }
 
 bool TControl::Showing() const {
-    for (const TControl *control = this; control; control = control->parent_)
-        if (!control->visible_) return false;
-    return true;
+    const TControl *hidden =
+        NearestUpwards(this, [](const TControl &control) { return !control.Visible(); });
+    return !hidden;
 }
 
 TColor TControl::EffectiveColor() const {
-    if (Color) return *Color;
-    return parent_ ? parent_->EffectiveColor() : clBtnFace;
+    const TColor *color = InheritedSetting(this, &TControl::Color);
+    return color ? *color : clBtnFace;
 }
 
 TFont TControl::EffectiveFont() const {
-    if (Font) return *Font;
-    return parent_ ? parent_->EffectiveFont() : TFont{};
+    const TFont *font = InheritedSetting(this, &TControl::Font);
+    return font ? *font : TFont{};
 }
 
 std::vector<std::string> TLabel::ShownLines() const {
-    if (!WordWrap) return TextLines(Caption);
-    return WrapText(Caption, std::max(Width, 1), DisplayMeasure(EffectiveFont()));
+    return CaptionLines(*this, EffectiveFont());
 }
 
 int TLabel::ShownHeight() const {
+    // Looked up once, so that the lines are wrapped in the very font their height is taken from.
+    const TFont font = EffectiveFont();
     // A space gives the height of every line: three lines at 13 make 39.
-    const int lineHeight = Application.Display().TextExtent(EffectiveFont(), " ").Height;
-    return int(ShownLines().size()) * lineHeight;
+    const int lineHeight = Application.Display().TextExtent(font, " ").Height;
+    return int(CaptionLines(*this, font).size()) * lineHeight;
 }
 
 TPanel::TPanel(TControl *parent) : TControl(parent) { Color = clBtnFace; }
